The rounding tests compare only final results: a rounded value, a grouped amount or a formatted number. RoundsAsRead and RoundReadable, which the rounding rules rest on, have no checks of their own. If the quick path declined every value, or the digits came back with a wrong point position, these tests could not say so directly. Please check which values the quick path decides and which it leaves to the digits, and check the digits themselves, including rounding to tens and hundreds. Also cover values whose fifteenth digit just separates them from a half, for plain values, amounts and patterns.

The attack rate test takes a value, calls RoundReadableValue with four decimals and HalfRule::ToEven, and compares the result with the expected double. The amount and pattern tables work the same way one level higher, on text. These are good checks of what a person sees, but they say nothing about which route led to the answer.

There are two routes. RoundsAsRead in the header is a quick decision for values that lie clear of a half. It returns false when the caller has to read the digits, and RoundReadable then does that work and returns a DecimalDigits. RoundReadableValue probably tries the first and falls back to the second, although I only rely on the documented contract of each.

This matters because one kind of mistake leaves no trace in the final values. If RoundsAsRead returned false for everything, the digits would still give correct results and every comparison of final values would pass, while the everyday case would have lost its purpose. The opposite mistake, deciding too close to a half, shows up only if a table happens to hold a value in the narrow band where the answer changes.

I therefore want to call both functions directly. For RoundsAsRead, a small helper named ShortcutValue turns the whole number of units back into a value by dividing by kPowersOfTen[places], and gives nullopt when the function declines. The units stay at or below 10^14 and the powers up to 10^22 are exact doubles, so this single division gives the double nearest to the decimal result. That lets me compare with literals such as 1.4808 without a tolerance.

Take 1.48082 at four places. Scaled, it is about 14808.2, its fraction is about 0.3 away from one half, and the margin is about 1.5e-9. RoundsAsRead decides 14808 units, and the helper gives 1.4808. Today a check through RoundReadableValue also yields 1.4808, but it would do so even if the quick path had declined. With the direct comparison, a refusal gives an empty optional and the check fails.

The attack rate table can serve a second time. For each rate I take the magnitude, because RoundsAsRead accepts no negative value, and require that the quick path either declines or gives the magnitude of the expected rate. A rate such as 1.8089499999999998 scales to roughly 18089.5 and falls inside the margin, so it declines. I considered a flag in RateCase saying which route each row takes, but that would touch all the rows and tie the table to the width of the margin. A few separate checks state the clear cases better.

Those separate checks have two sides. The quick path must decide 1.48082, 1.48087, zero, and 2.499999999999 at zero places: the last one misses the half by 1e-12, while its margin is about 2.5e-13. It must decline 2.5, 2.4999999999999996, 2.49999999999999 and 2.50000000000001, which all lie within that margin. It must also decline a negative number of places, a number of places equal to the size of the power table, the value 1e14, infinity and NaN. The last two follow from the test on the scaled value being written as a negated less-than, which is true for NaN as well.

The margin grows with the scaled value, so somewhat below 1e14 it already exceeds one half and the function declines everything. I do not pin down where that happens. It is a consequence of a cautious constant, and a later refinement should be free to decide more values there, as long as the results agree.

For RoundReadable, I compare the digits and the point position as one text, so that a failure shows both at once. The form is the one DecimalDigits documents, 0.<digits> times a power of ten. So 1.8089499999999998 at four places gives "0.1809e1", which shows the dropped trailing zero, and 9.99995 gives "0.1e2", which shows the carry into a new leading digit. For zero I look only at the count, because the documentation says that zero has no digits and promises nothing about its point position.

The header also allows negative places for tens and hundreds, and the two half rules must differ there as they do elsewhere. With places -2, 1250 is a tie between 1200 and 1300, so ToEven gives "0.12e4" and AwayFromZero gives "0.13e4". The smallest interesting case is 50: it becomes zero under ToEven and 100 under AwayFromZero. I check these through RoundReadable and not RoundReadableValue, since only the former documents negative places.

The last gap is the near miss. The header names a double that reads 2.49999999999999 as no tie, so it should round to 2 under both rules, unlike 2.4999999999999996, which reads as 2.50000000000000. I check that pair of neighbours, 2.49999999999999 and 2.50000000000001, and the same distance around 1.80895 at four places. The amount table gets 2.49999999999999, expected as "2", and 99999999999999.5, whose fifteenth digit is the half itself, so it rounds to "100,000,000,000,000". In the pattern table, 2.67499999999999 must give "2.67" next to the existing 2.675, which gives "2.68", and 0.0284999999999999 must give "2.8%".

Every literal for a near miss has exactly fifteen significant digits, and a double keeps that many, so its reading is certain. The new helpers need std::optional, std::string and std::uint64_t, and they name DecimalDigits, so I include those headers directly instead of relying on another header to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,15 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "text/decimal_digits.h"
 #include "text/number_format.h"
 #include "text/readable_decimal.h"
 #include "text/strings.h"
 
 namespace brakefell {
 namespace {
+
+// The digits of a rounding as one text: "0.<digits>e<pointPosition>", or "0" for zero.
+std::string DigitsText(const DecimalDigits& rounded) {
+    if (rounded.count == 0) {
+        return "0";
+    }
+    const auto first = rounded.digits.begin();
+    return "0." + std::string(first, first + rounded.count) + "e" +
+           std::to_string(rounded.pointPosition);
+}
+
+// What RoundsAsRead decides for `magnitude`, as a value; nullopt when it leaves the digits to
+// be read.
+std::optional<double> ShortcutValue(double magnitude, int places) {
+    std::uint64_t units = 0;
+    if (!RoundsAsRead(magnitude, places, units)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(units) / kPowersOfTen[places];
+}
 
 struct RateCase {
     double value;
@@ -25,6 +49,13 @@
 
 TEST_P(AttackRateRoundingTest, HalvesOfTheReadDigitsGoToEven) {
     EXPECT_EQ(RoundReadableValue(GetParam().value, 4, HalfRule::ToEven), GetParam().expected);
+}
+
+TEST_P(AttackRateRoundingTest, TheShortcutAgreesOrDeclines) {
+    const std::optional<double> quick = ShortcutValue(std::fabs(GetParam().value), 4);
+    if (quick.has_value()) {
+        EXPECT_EQ(*quick, std::fabs(GetParam().expected));
+    }
 }
 
 // The attack rates of four characters that the reference reckoning once disagreed on: each reads
@@ -73,6 +104,51 @@
     EXPECT_EQ(RoundReadableValue(1234567890123456.0, 0, HalfRule::ToEven), 1234567890123460.0);
 }
 
+TEST(RoundReadableTest, NearMissesAsReadAreNoTies) {
+    // The fifteenth digit still tells these from a half, so both rules agree.
+    for (const HalfRule rule : {HalfRule::ToEven, HalfRule::AwayFromZero}) {
+        EXPECT_EQ(RoundReadableValue(2.49999999999999, 0, rule), 2);
+        EXPECT_EQ(RoundReadableValue(2.50000000000001, 0, rule), 3);
+        EXPECT_EQ(RoundReadableValue(1.80894999999999, 4, rule), 1.8089);
+        EXPECT_EQ(RoundReadableValue(1.80895000000001, 4, rule), 1.809);
+    }
+}
+
+TEST(RoundReadableTest, DigitsDropTrailingZerosAndCarry) {
+    EXPECT_EQ(DigitsText(RoundReadable(1.8089499999999998, 4, HalfRule::ToEven)), "0.1809e1");
+    EXPECT_EQ(DigitsText(RoundReadable(9.99995, 4, HalfRule::ToEven)), "0.1e2");
+    EXPECT_EQ(DigitsText(RoundReadable(0.00995, 3, HalfRule::AwayFromZero)), "0.1e-1");
+    EXPECT_EQ(DigitsText(RoundReadable(0.00004, 4, HalfRule::AwayFromZero)), "0");
+}
+
+TEST(RoundReadableTest, NegativePlacesRoundToTensAndHundreds) {
+    EXPECT_EQ(DigitsText(RoundReadable(1250, -2, HalfRule::ToEven)), "0.12e4");
+    EXPECT_EQ(DigitsText(RoundReadable(1250, -2, HalfRule::AwayFromZero)), "0.13e4");
+    EXPECT_EQ(DigitsText(RoundReadable(995, -1, HalfRule::ToEven)), "0.1e4");
+    EXPECT_EQ(DigitsText(RoundReadable(50, -2, HalfRule::ToEven)), "0");
+    EXPECT_EQ(DigitsText(RoundReadable(50, -2, HalfRule::AwayFromZero)), "0.1e3");
+}
+
+TEST(RoundsAsReadTest, DecidesClearOfAHalf) {
+    EXPECT_EQ(ShortcutValue(1.48082, 4), 1.4808);
+    EXPECT_EQ(ShortcutValue(1.48087, 4), 1.4809);
+    EXPECT_EQ(ShortcutValue(2.499999999999, 0), 2.0);
+    EXPECT_EQ(ShortcutValue(0, 4), 0.0);
+}
+
+TEST(RoundsAsReadTest, LeavesTheRestToTheDigits) {
+    // Ties as read, and values within the margin around a half.
+    for (const double value : {2.5, 2.4999999999999996, 2.49999999999999, 2.50000000000001}) {
+        EXPECT_FALSE(ShortcutValue(value, 0).has_value()) << std::setprecision(17) << value;
+    }
+    // Places without a power in the table, and values too large or not finite.
+    EXPECT_FALSE(ShortcutValue(1250, -2).has_value());
+    EXPECT_FALSE(ShortcutValue(1.5, static_cast<int>(std::size(kPowersOfTen))).has_value());
+    EXPECT_FALSE(ShortcutValue(1e14, 0).has_value());
+    EXPECT_FALSE(ShortcutValue(std::numeric_limits<double>::infinity(), 0).has_value());
+    EXPECT_FALSE(ShortcutValue(std::nan(""), 0).has_value());
+}
+
 struct AmountCase {
     double value;
     const char* expected;  // FormatAmount width 0: the grouped digits alone
@@ -90,6 +166,8 @@
                                                     "1,234,568"},  // reads 1234567.50000000
                                          AmountCase{1234567.4999999, "1,234,567"},
                                          AmountCase{2965201.4999999995, "2,965,202"},
+                                         AmountCase{2.49999999999999, "2"},
+                                         AmountCase{99999999999999.5, "100,000,000,000,000"},
                                          AmountCase{123456789012344.5, "123,456,789,012,344"},
                                          AmountCase{1234567890123454.5, "1,234,567,890,123,450"},
                                          AmountCase{999999999999999.9, "1,000,000,000,000,000"}));
@@ -110,6 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, ReadablePatternTest,
                          testing::Values(PatternCase{2.675, u"0.00", u"2.68"},
                                          PatternCase{-2.675, u"0.00", u"-2.68"},
+                                         // Read just below a half: no tie.
+                                         PatternCase{2.67499999999999, u"0.00", u"2.67"},
+                                         PatternCase{0.0284999999999999, u"0.0%", u"2.8%"},
                                          PatternCase{1.8089499999999998, u"#.0000", u"1.8090"},
                                          PatternCase{std::nextafter(0.125, 0.0), u"0.00", u"0.13"},
                                          PatternCase{-4.0049999999999999, u"#.00", u"-4.01"},
